The end-to-end favourites test runs the program once, after the group has been saved and renamed and the editor closed. It therefore does not show that unsaved edits stay out of the listing, that a save alone is enough, or that another user's listing is left as it was. Taking a function out of a group that is already stored is not covered end to end either.

Please cover these cases by what the program itself lists. A listing taken later in a test must not depend on cache files left by an earlier one.

The test already has what it needs to judge the program from outside: wayfindFavourites starts the executable with --db, --cache-dir and --user, and returns what it prints. The weakness is when it is called. The only comparison for kLiu comes after SetProps, the label edit and Unload, so it sees the sum of three steps. If SetProps stored nothing and the rows reached the database only with the rename or the closing, that final comparison would still hold.

Listing at several points needs a change in the helper first. At present the output always goes to favourites.txt and the cache always to e2e-cache inside the test's folder. With one run per test that is harmless. With several runs, a later process would start on the cache the earlier one left. I don't know whether the program would notice that its cache is out of date, and this test is not the place to find out. I give each run a number from a counter in the fixture, so the first run uses e2e-1.txt and e2e-1-cache, the second e2e-2.txt and e2e-2-cache. The counter starts at zero for each test because the fixture object is new each time.

The alternative would be a parameter naming the run or the cache folder. That puts the burden on each caller, and a forgotten or repeated name would bring the shared cache back silently. A counter keeps the call as it is now, with only the user id. Separate output files also mean that the listing of each step remains in the folder while the test runs, instead of being overwritten.

The expected text is built in the test body from the grid: a group line with firstGroup() and the name, then one line per row with the id, the show name and the help code in brackets when there is one. I now need that text twice, once under "日常" and once under "每日工作". Copying the loop would leave two descriptions of the same format, so it moves into the fixture as gridListing, with the group name as its argument. The line format does not change, and the final comparison still expects what it expects today.

Before the save, the grid holds three rows, one with the help code "RC" and one with the show name "我的查询", and none of them should be stored. There I check that Modified() is true and that the program's output contains no "  Det ". I deliberately do not compare the whole output at this point, because how the program prints a group without functions is not settled by anything in this test. The absence of function lines is the part that matters, and the helper still expects exit status 0, so a failed run cannot pass for an empty list.

Take ids 101, 102 and 103 as the picked functions, for example. After the reordering the rows are 102 with "[RC]", 103 shown as "我的查询", and 101 last. The present lines look at the program only when the group is called "每日工作", and expect those three lines under that name. With the new checks the same rows give three observations: no function line before SetProps, the three lines under "日常" after it, and the three lines under "每日工作" after the rename and the closing. A failure now points to the step that caused it.

The helper releases this thread's storage connections before it starts the process, and now it does so while the editor is still open. That should be safe: connectionFor hands out a cached connection and opens a new one when the cache is empty, so the editor probably gets a fresh one on its next call. I build the expected text into a local variable before running the program, because firstGroup() most likely reads the database and the order in which EXPECT_EQ evaluates its arguments is not fixed.

For the other user I take kZhang, who has two groups in the demo company, "常用功能" among them. The listing is taken at the start, checked to contain that group name so that the comparison is not between two empty texts, and compared again at the end. This pins down that the acts of kLiu change nothing in what kZhang is shown, without my having to write out the demo company's functions in this test.

Removal from a stored group deserves its own test, since the first one removes a row only from a list that was never saved. The expected text comes from the program's own earlier listing with one line cut out. I look for the group's header first and search for the function's id from there, so that the same function in an earlier group would not be cut by mistake.

If that earlier listing has lines for 201, 202, 203 and 204 under the group, and row 1 of the grid is 201, the expected text is the same listing without the 201 line. Comparing the whole text is stronger than checking that 201 is gone: it also catches a save that loses a neighbour, changes the order or touches the second group. The test needs at least two rows, so the group does not become empty and the question of how an empty group is printed does not arise here either.

The scripted answers need some care. In the first test the two true answers stay as they are, and the check for exactly two shown calls still applies, because the program runs as a separate process and asks nothing through the scripted service. In the removal test one true answer is queued just before SetProps, for the question about saving the changed list. Modified() is then expected to be false, which shows that the save took place before the window closes, and that Unload has nothing left to ask about.

@@ -1,5 +1,6 @@
 // End to end: a group made and filled in the editor is what the program lists
-// for the user in a process of its own.
+// for the user in a process of its own, step by step, and a function taken out of
+// a stored group is no longer listed there.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,18 +24,41 @@
  protected:
   std::string wayfindFavourites(int32_t userId) {
     erp::storage::releaseThreadConnections();
-    const auto out = folder / "favourites.txt";
+    // Each run has an output file and a cache folder of its own, so no listing
+    // rests on what an earlier run kept.
+    const std::string run = "e2e-" + std::to_string(++runs_);
+    const auto out = folder / (run + ".txt");
     const std::string cmd = "'" WAYFIND_EXE "' favourites --db '" + database.string() + "' --cache-dir '" +
-                            (folder / "e2e-cache").string() + "' --user " + std::to_string(userId) + " >'" +
+                            (folder / (run + "-cache")).string() + "' --user " + std::to_string(userId) + " >'" +
                             out.string() + "' 2>&1 </dev/null";
     const int raw = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
     std::ifstream in(out);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // What the program prints for the logged-in user's first group when it is called
+  // groupName and holds the rows of the grid.
+  std::string gridListing(const std::string& groupName) {
+    const auto& grid = *editor().vaNormal;
+    std::string listing = "Group " + std::to_string(firstGroup()) + "  " + groupName + "\n";
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+      const std::string help = grid.Text(2, row);
+      listing += "  Det " + std::to_string(grid.RowItemData(row)) + "  " + grid.Text(3, row) +
+                 (help.empty() ? "" : "  [" + help + "]") + "\n";
+    }
+    return listing;
+  }
+
+ private:
+  int runs_ = 0;  // how often the program ran in this test
 };
 
 TEST_F(FavouritesEndToEnd, AGroupMadeFilledReorderedSavedAndRenamedIsWhatTheProgramLists) {
+  // Another user's listing, which nothing below may change.
+  const std::string othersBefore = wayfindFavourites(kZhang);
+  ASSERT_NE(othersBefore.find("  常用功能\n"), std::string::npos) << othersBefore;
+
   login(kLiu);
   auto& ed = openEditor();
   ASSERT_EQ(ed.tvGroup->Count(), 0);
@@ -78,16 +102,21 @@
   ASSERT_TRUE(ed.vaNormal->userTypeText(3, 2, "我的查询"));
   ASSERT_EQ(ed.vaNormal->RowItemData(3), picked[0]);
 
-  // Saved, then renamed.
+  // Not saved yet: the program lists no function.
+  EXPECT_TRUE(ed.Modified());
+  const std::string unsaved = wayfindFavourites(kLiu);
+  EXPECT_EQ(unsaved.find("  Det "), std::string::npos) << unsaved;
+
+  // Saved: the functions are listed under the group's first name.
   messages->answers = {true, true};
   ed.Bar->ClickTool("SetProps");
+  EXPECT_FALSE(ed.Modified());
+  const std::string saved = gridListing("日常");
+  EXPECT_EQ(wayfindFavourites(kLiu), saved);
+
+  // Renamed: the same functions under the new name.
   EXPECT_TRUE(ed.tvGroup->simulateLabelEdit(ed.tvGroup->NodeAt(1), "每日工作"));
-  std::string expected = "Group " + std::to_string(firstGroup()) + "  每日工作\n";
-  for (int row = 1; row <= ed.vaNormal->MaxRows(); ++row) {
-    const std::string help = ed.vaNormal->Text(2, row);
-    expected += "  Det " + std::to_string(ed.vaNormal->RowItemData(row)) + "  " + ed.vaNormal->Text(3, row) +
-                (help.empty() ? "" : "  [" + help + "]") + "\n";
-  }
+  const std::string expected = gridListing("每日工作");
   EXPECT_TRUE(ed.Unload());
   EXPECT_TRUE(shownCalls().size() == 2u) << shownMessages();  // the two questions
 
@@ -95,6 +124,30 @@
   EXPECT_NE(expected.find("  [RC]\n"), std::string::npos);
   EXPECT_NE(expected.find("  我的查询"), std::string::npos);
   EXPECT_EQ(wayfindFavourites(kLiu), expected);
+  EXPECT_EQ(wayfindFavourites(kZhang), othersBefore);
+}
+
+TEST_F(FavouritesEndToEnd, AFunctionTakenOutOfAStoredGroupIsNoLongerListedThere) {
+  login(kZhang);
+  auto& ed = openEditor();
+  ASSERT_GT(ed.vaNormal->MaxRows(), 1);
+
+  // Expected: today's listing without the line of the group's first function.
+  const std::string before = wayfindFavourites(kZhang);
+  const size_t group = before.find("Group " + std::to_string(ed.currentGroupId()) + "  ");
+  ASSERT_NE(group, std::string::npos) << before;
+  const size_t line = before.find("  Det " + std::to_string(ed.vaNormal->RowItemData(1)) + "  ", group);
+  ASSERT_NE(line, std::string::npos) << before;
+  std::string expected = before;
+  expected.erase(line, expected.find('\n', line) + 1 - line);
+
+  ed.vaNormal->SetActiveCell(1, 1);
+  ed.btnDel->click();
+  messages->answers = {true};
+  ed.Bar->ClickTool("SetProps");
+  EXPECT_FALSE(ed.Modified());
+  EXPECT_TRUE(ed.Unload());
+  EXPECT_EQ(wayfindFavourites(kZhang), expected);
 }
 
 }  // namespace
